meterscribe-check answers only in prose. A script that validates a settings file before installing it gets the exit status, but to learn which findings were made or how many meters will be polled it has to pick apart text meant for people. Let the tool accept --json (short form -j) and print one JSON object with the settings path, the number of polled meters and the list of findings in place of the prose. The object must stay valid JSON whatever bytes the settings file holds. Without the option the report stays as it is, exit statuses keep their meaning, and --help describes the option.

Today main has one form of output. It prints the "Settings file" heading, lets explain_meters, explain_serial_line and explain_storage write their sections to stdout, and ends with print_findings, which writes either the "Nothing surprising" sentence or a "Findings" heading with one indented line per item. That reads well at a terminal. A script, however, gets only the exit status as a dependable answer, because everything else is layout that it would have to guess at. The findings already sit in a vector of strings in findings.items, so the structure exists and is lost only when it is printed.

The option itself needs little invention. The shared command-line header already declares JSON_OPTION and OPTION_JSON, with -j reserved for tools that take --json. Using these entries keeps the spelling the same across the tools, whereas an option of this tool's own would add a second vocabulary. In parse_arguments the table gains JSON_OPTION, the short letters become "s:j", and the loop has to accept a second code. At present any code other than OPTION_SETTINGS returns false, so OPTION_JSON must be handled before that test. A repeated --json simply sets the same flag again, and the rule that the last --settings wins is untouched.

I want the object to be small: the settings path, the count of polled meters and the findings. The path tells a script which file was judged, which matters when the default was used. The count comes from count_polled_meters, which is declared for tools that explain a file, logs nothing and changes nothing. I leave the serial line and the storage out as separate fields. The explain functions produce text for those sections, not values, and repeating their fallback rules in main would create a second version that could drift from the first. Whatever they find surprising still arrives through the findings.

This leads to the one awkward point. The explain functions do two jobs at once: they print a section and they add to the findings. With --json I cannot skip them, or the list would hold only what scan_settings_file found, and the exit status could differ between the two forms. They take a FILE* as their first argument, though, so they can run unchanged with their text sent elsewhere. I open /dev/null for that and let a single pointer, out, be either that stream or stdout. I assume that they write only to the stream they are given, as their signatures suggest; that should be checked.

An in-memory stream would also work, but it would collect text only to throw it away, and its buffer would need freeing. Putting the captured prose into the object as one long string is possible too, but it would invite scripts to parse the very text that this option is meant to spare them. Opening /dev/null can fail, for example in a bare chroot, so that case gets a message on standard error and status 2, like the other errors that stop the tool. I open it right after the arguments are parsed, before a context exists that would have to be released.

Writing the strings needs care, because findings can probably quote parts of the settings file, and the path comes from the user. A double quote and a backslash need a backslash in front, and control characters must be escaped. Bytes above 0x7e are the harder question. The file declares no encoding, so a Latin-1 comment or a UTF-8 sequence cut in half is possible, and copying such bytes through could make the whole object invalid. I therefore write each byte outside printable ASCII as the escape of the code point with the same number. The result is always ASCII and always valid, and a consumer can recover the exact bytes by encoding the string as Latin-1.

The cost of that choice is that UTF-8 text looks odd until it is converted back: a UTF-8 "ä" becomes two escapes, \u00c3 and \u00a4. Passing well-formed sequences through and replacing the rest would look nicer, but it needs a full UTF-8 check here and would lose the bytes that it replaces. For a tool whose job is to say precisely what a file contains, I prefer to keep the bytes.

Take a file /tmp/settings with one polled meter and nothing surprising. Running the tool with --json /tmp/settings today is a usage error, since the option is not in the table: next_option returns '?', parse_arguments returns false and the status is 2. With the new option the output is {"settings":"/tmp/settings","polled_meters":1,"findings":[]} and the status is 0. If a finding contained the text a"b followed by a tab, its string would appear as "a\"b\u0009", and the status would be 1. Without --json, out is stdout, so the heading, the sections and the findings come in the same order and with the same text as now.

The usage text has to mention the option, both in the synopsis and in a line that says what it prints. Its sentence about the exit status remains true for both forms, because the status still depends on the findings and the error exits still give 2. Error messages go to standard error, so standard output stays empty when the tool gives up with status 2, and a script can check the status before it parses anything. The opening comment gains a sentence as well.

A test should run the same file with and without --json and compare the exit status and the findings, using a file whose surprise comes from an explain step and not only from the line scan. It should also parse the output of a file containing a quote, a backslash, a tab and a lone byte such as 0xe4 in a place that a finding quotes, and check that the strings decode to those bytes. An empty list must come out as [], and two findings must be separated by a single comma. Finally, -j together with -s, and --json beside a plain path operand, should both work, while an unknown option should still give status 2.

@@ -1,7 +1,8 @@
 // meterscribe-check: explains how the daemon will understand a settings
 // file (the meters it polls and ignores, the serial line after fallbacks,
 // the storage) and lists what it would read differently from how the file
-// looks. It reads the file with the daemon's own reader.
+// looks. It reads the file with the daemon's own reader. With --json the
+// findings come as one JSON object for scripts.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,19 +22,26 @@
 
 constexpr const char* TOOL = "meterscribe-check";
 constexpr const char* USAGE =
-    "usage: meterscribe-check [--settings PATH | PATH] [--help] [--version]\n"
+    "usage: meterscribe-check [--settings PATH | PATH] [--json] [--help] [--version]\n"
     "Explains how meterscribe reads the settings file (default /opt/meterscribe/etc/settings).\n"
+    "With --json, prints the path, the number of polled meters and the findings as a JSON object.\n"
     "Exit status: 0 nothing surprising, 1 findings listed, 2 usage error or unreadable file.\n";
 
 // False after a usage error.
-bool parse_arguments(int argc, char** argv, std::string& path) {
-  // "s:" adds the short form -s with an argument beside the long options from the shared table.
-  static const option long_options[] = {SETTINGS_OPTION, HELP_OPTION, VERSION_OPTION, END_OF_OPTIONS};
-  const ToolCommandLine command_line{TOOL, USAGE, "s:", long_options};
+bool parse_arguments(int argc, char** argv, std::string& path, bool& json) {
+  // "s:j" adds the short forms -s, with an argument, and -j beside the long options from the
+  // shared table.
+  static const option long_options[] = {SETTINGS_OPTION, JSON_OPTION, HELP_OPTION, VERSION_OPTION,
+                                        END_OF_OPTIONS};
+  const ToolCommandLine command_line{TOOL, USAGE, "s:j", long_options};
   bool option_given = false;
   for (int code; (code = next_option(command_line, argc, argv)) != -1;) {
-    // Any code but OPTION_SETTINGS ends parsing as a usage error. A repeated option just
-    // overwrites path, so the last one counts.
+    if (code == OPTION_JSON) {
+      json = true;
+      continue;
+    }
+    // Any other code but OPTION_SETTINGS ends parsing as a usage error. A repeated --settings
+    // just overwrites path, so the last one counts.
     if (code != OPTION_SETTINGS) return false;
     path = optarg;
     option_given = true;
@@ -50,6 +58,35 @@
   for (const std::string& item : findings.items) std::printf("  %s\n", item.c_str());
 }
 
+// The settings file declares no encoding, so every byte outside printable ASCII is written as the
+// escape of the code point of the same number: the JSON is always valid and no byte is lost.
+void print_json_string(const std::string& text) {
+  std::putchar('"');
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      std::printf("\\u%04x", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') std::putchar('\\');
+    std::putchar(c);
+  }
+  std::putchar('"');
+}
+
+void print_json(const std::string& path, unsigned polled_meters, const Findings& findings) {
+  std::printf("{\"settings\":");
+  print_json_string(path);
+  std::printf(",\"polled_meters\":%u,\"findings\":[", polled_meters);
+  const char* separator = "";
+  for (const std::string& item : findings.items) {
+    std::printf("%s", separator);
+    print_json_string(item);
+    separator = ",";
+  }
+  std::printf("]}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +98,16 @@
   // The default path, under the root taken from the environment, stands until an option or operand
   // replaces it.
   std::string settings_path = rooted_path(default_settings.data(), default_settings.size(), SETTINGS_PATH);
-  if (!parse_arguments(argc, argv, settings_path)) return USAGE_EXIT_STATUS;
+  bool json = false;
+  if (!parse_arguments(argc, argv, settings_path, json)) return USAGE_EXIT_STATUS;
+  // The explain steps add findings while they print, so with --json they still run, but their
+  // text is dropped.
+  unique_file discard(json ? std::fopen("/dev/null", "w") : nullptr);
+  if (json && !discard) {
+    std::fprintf(stderr, "meterscribe-check: cannot open /dev/null: %s\n", std::strerror(errno));
+    return 2;
+  }
+  FILE* out = json ? discard.get() : stdout;
   const char* path = settings_path.c_str();
   // settings_file_error is checked before opening. Its code is printed when it is nonzero;
   // otherwise fopen's errno is printed.
@@ -80,11 +126,15 @@
   // The daemon's loader then reads the same path again into a zeroed context. The explain steps
   // describe that result, and release_context frees it at the end.
   load_settings_from(&context, path);
-  std::printf("Settings file %s\n\n", path);
-  explain_meters(stdout, context, keys, findings);
-  explain_serial_line(stdout, context, keys, findings);
-  explain_storage(stdout, context, findings);
-  print_findings(findings);
+  std::fprintf(out, "Settings file %s\n\n", path);
+  explain_meters(out, context, keys, findings);
+  explain_serial_line(out, context, keys, findings);
+  explain_storage(out, context, findings);
+  if (json) {
+    print_json(settings_path, count_polled_meters(&context), findings);
+  } else {
+    print_findings(findings);
+  }
   release_context(&context);
   // Returns 0 when nothing was found and 1 otherwise, as USAGE states; 2 is kept for the errors
   // above.
